When the materials totalled from the drawings do not all fit on the estimate sheet, the ones without a place are dropped without a word, and the sheet looks finished although its amounts are too low. Support-material rows that are made again after the insertion can also come back in smaller number on a sheet that is now full. After such an insertion, the user should be told that the sheet is full, how many materials were left out and from which one on, and how many support-material rows are missing. An insertion with no such losses should stay as quiet as it is now.

The loop in InsertDrawingTotals goes through the totalled records, builds a SheetRow from each one with SetDairyouData, and then asks whether WhatIsEndOfData(sheet) has reached kSheetRows. If it has, the record is skipped with continue, and the comment beside it says openly that a full sheet drops the rest. Nothing counts the skipped records. The function then recalculates with CalkAll, repaints and returns 1.

That silence is the real problem. An estimate is a priced document, and a missing material row makes its total too low without leaving any trace on the sheet. The user has just confirmed a table of totals and has every reason to believe that all of it is now in the estimate. The program knows exactly when a record finds no place, so it should say so.

A second loss of the same nature is possible around the support-material rows. When IsSijizaiInSheet finds some, RemoveSijizaiRows takes them out before the loop and AddSijizaiRows makes them again afterwards. The new material rows may by then have used up the space the support rows occupied. The result of AddSijizaiRows is ignored today, so a shortage there goes unnoticed as well. A message that mentioned only the materials would tell half the story.

I considered warning before anything is changed, so that the user could still back out. That needs a reliable forecast of the room, and the forecast is awkward: the support rows leave and return, and a row placed on a blank line inside the data probably does not move the end of the data at all. A forecast from WhatIsEndOfData alone would therefore sometimes warn about an insertion that fits. Counting what actually happens is exact, so I report afterwards.

For the materials, I record two things at the existing full-sheet test: how many records are skipped, and the position of the first one, counted from 1. Once the test succeeds, nothing further is placed, so the sheet stays full and each later record is skipped too. The skipped records are therefore always the tail of the totals, and one starting position plus a count describes them completely. I keep continue rather than leaving the loop, so SetDairyouData is still called for the same records as today.

Listing the names of the missing materials would be friendlier, but with many records it would make an unwieldy box. The position and the count are enough to find the tail in the totals table, provided that the table shows the records in the order of the array, which it probably does. The number of confirmed records goes into the message too, so that the user can judge the proportion.

For the support rows, I count the rows whose kind satisfies IsSijizaiKind before RemoveSijizaiRows runs and again after AddSijizaiRows. The difference is reported only if the sheet is then full to its last row. On a sheet with room left, a smaller number means that the rows were simply made differently, and a warning about space would be wrong. I prefer the count to the return value of AddSijizaiRows, because the header does not say what that value means. If IsSijizaiInSheet finds none at the start, there is nothing to compare and the figure stays 0.

Take a sheet with three free rows at its end, no support-material rows and ten confirmed materials, with each new row moving the end of the data by one. Under the present lines the first three are placed, records 4 to 10 reach continue, and the function returns 1 without a message. Under the new lines the same three rows are placed and the same value is returned, but the count is 7 and the first position is 4. The box then says that of 10 materials, the 7 from the 4th on could not be inserted.

Now take a sheet that held two support-material rows and, after all materials are placed, has space for only one of them. If AddSijizaiRows makes that one and the sheet is then full, the count goes from 2 to 1. Today this passes unnoticed. With the change, the message leaves out the sentence about materials, since none were skipped, and says that one support-material row is missing. Both sentences appear when both losses occur.

The message belongs after CalkAll, Invalidate and UpdateWindow. The user then reads it over a sheet that already shows its new rows and recalculated amounts, and the modal box does not hold up the repaint. It uses MessageBox with the caption 集計 and MB_OK. An insertion that loses nothing never reaches the box, so its behaviour is the same as before.

The return value stays 1 even if no material found a place. The declaration describes 1 as rows having been added, which is loose in that extreme case, but the sheet has still gone through the insertion and recalculation, and changing the result is a separate question. The comment above the function does need a sentence, because its second half now also reports what did not fit.

A test should fill a sheet so that a known number of rows is free, insert more materials than that, and check the count, the starting position and the unchanged rows. A second one should have exactly as many free rows as materials and expect no box, because a full sheet alone is no loss. A third should start with support-material rows and leave too little room for them. Any existing test that overfills a sheet would now meet a modal box and has to answer it, so that still has to be checked.

@@ -46,6 +46,43 @@
     for (int i = 0; i < CAD_DRAWING_SLOTS; ++i) paths[i] = dlg.m_paths[i];
   return r;
 }
+
+// What an insertion of drawing totals could not place because the sheet was full.
+struct LeftOutRows {
+  int materials = 0;       // totalled materials that got no row
+  int firstMaterial = 0;   // place of the first of them among the totals, counted from 1
+  int sijizai = 0;         // support-material rows fewer than before the insertion
+
+  bool Any() const { return materials > 0 || sijizai > 0; }
+
+  // The totals go in by their order and a full sheet stays full, so the materials left out are
+  // always the last ones: the first place and the count describe them all.
+  void AddMaterial(int index) {
+    if (materials == 0) firstMaterial = index + 1;
+    ++materials;
+  }
+};
+
+int CountSijizaiRows(const SheetBlock* sheet) {
+  int n = 0;
+  for (int i = 0; i < kSheetRows; ++i)
+    if (IsSijizaiKind(sheet->rows[i].kind)) ++n;
+  return n;
+}
+
+// The message for the user; a kind of row of which none is missing is not mentioned.
+std::string LeftOutText(const LeftOutRows& left, int total) {
+  std::string text = "明細行がいっぱいです（最大" + std::to_string(kSheetRows) + "行）。\n";
+  if (left.materials > 0) {
+    text += "集計した材料" + std::to_string(total) + "件のうち、";
+    text += std::to_string(left.firstMaterial) + "件目以降の";
+    text += std::to_string(left.materials) + "件を挿入できませんでした。\n";
+  }
+  if (left.sijizai > 0)
+    text += "支持材の行が" + std::to_string(left.sijizai) + "行不足しています。\n";
+  text += "内容を確認してください。";
+  return text;
+}
 }  // namespace
 
 // The result is IDOK whatever the session did, and also for a null view, so a caller cannot tell
@@ -82,7 +119,8 @@
 }
 
 // Works in two halves: up to the rate check a return leaves the sheet's rows as they are; after it
-// the rows are changed, recalculated and repainted.
+// the rows are changed, recalculated and repainted, and a message tells what a full sheet had no
+// place for. The result is 1 also when such rows were left out.
 int CVaro4View::InsertDrawingTotals(const char* cadFolder) {
   CVaro4Doc* doc = GetDocument();
   if (!doc || !doc->m_cur) return 0;
@@ -113,7 +151,10 @@
   // Support-material rows are taken out while the rows go in and made again after.
   int sijiRounding = -1;
   const bool hadSiji = IsSijizaiInSheet(sheet) != 0;
+  // Counted before they go, to be compared with the rows made again.
+  const int sijiBefore = hadSiji ? CountSijizaiRows(sheet) : 0;
   if (hadSiji) doc->RemoveSijizaiRows(sheet, &sijiRounding);
+  LeftOutRows left;
   const int n = dlg.m_count < kShuukeiMax ? dlg.m_count : kShuukeiMax;
   for (int i = 0; i < n; ++i) {
     const RzfShuukeiRec& r = recs[i];
@@ -122,7 +163,10 @@
     SetDairyouData(sheet, &row, &r.group, &r.kind, &item, r.quantity, m_kingakuDecimals, rate,
                    Varo4StartParam.roumuRitu1, Varo4StartParam.roumuRitu2, 1, m_genkaRituFlag,
                    m_palShown[6] ? 1 : 0, m_genkaByTanka);
-    if (WhatIsEndOfData(sheet) >= kSheetRows) continue;   // a full sheet drops the rest
+    if (WhatIsEndOfData(sheet) >= kSheetRows) {   // a full sheet takes no more; told at the end
+      left.AddMaterial(i);
+      continue;
+    }
     const int h = GetAppendRow(sheet);
     // An occupied append row is first pushed down by a blank one, so the new row does not
     // overwrite it.
@@ -135,9 +179,19 @@
     const std::string* names = &m_hokyuTexts[(m_trade >= 1 && m_trade <= 4 ? m_trade - 1 : 0) * 4];
     doc->AddSijizaiRows(sheet, names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str(),
                         sijiRounding);
+    // Only on a full sheet do fewer rows than before mean that some found no place.
+    if (WhatIsEndOfData(sheet) >= kSheetRows) {
+      const int sijiAfter = CountSijizaiRows(sheet);
+      if (sijiAfter < sijiBefore) left.sijizai = sijiBefore - sijiAfter;
+    }
   }
   CalkAll(sheet, doc->m_atr, &doc->TaxBlock, Varo4Values.keihiHasuu, doc->m_level);
   Invalidate();
   UpdateWindow();
+  // Told last, so that the box stands over the sheet as it has become.
+  if (left.Any()) {
+    const std::string text = LeftOutText(left, n);
+    MessageBox(m_hWnd, text.c_str(), "集計", MB_OK);
+  }
   return 1;
 }
